When File > Save As cannot write its file, the user is told only that nothing was written to that name. Send to Word gives an equally bare message, and does nothing at all, without a word, when the patient ID cannot name a folder. The patient's copy written after a save already explains such failures. Save As and Send to Word should give the reason in their box too, in the same wording, so that the user knows whether to pick another place, free some space or correct the ID. What gets written, and where, must stay as it is.

A document leaves the database as a file in three procedures here: vWritePatientCopy after a save, ID_SAVE_AS, and ID_SEND_TO_WORD. All three end in the same family of functions, SaveAsTextFile, SaveAsWordDoc, SaveAsBMP and SaveAsHTMLFile. They differ in what they do with a failure, and that difference is the problem.

vWritePatientCopy passes the address of a QString named failure to whichever function it picks. When the result is false, it turns that text into a sentence with a capital letter and a full stop, and puts it under the headline of its box. ID_SAVE_AS calls the same functions without that argument, so its box can only say "Nothing was written to " and the name. The reason is available, but nobody asks for it.

ID_SEND_TO_WORD has the same gap and one more. It calls SaveAsWordDoc without the failure argument and says "Error: the Word document could not be written." Before that, it returns at once when patientDocsFolderOf gives an empty string. The user chose a command, may have been taken to the Preview tab by it, and then sees no file and no box. vWritePatientCopy treats the same condition as a failure with its own text, naming the patient ID.

The smallest repair would add a failure argument to each of the five bare calls and repeat the sentence-making code in both procedures. I decide against that, because the divergence comes from having three separate dispatches in the first place. With a second and third copy of the folder check and the punctuation rule, the next change to one of them would let the messages drift apart again.

Instead I put the shared steps into three local functions in the file's anonymous namespace. writeCopy picks the SaveAs function for a copy type and always passes failure on. writePatientFolderCopy finds the patient's folder, reports an ID that cannot name one, and otherwise calls writeCopy with the document's file name. copyFailureSentence holds the wording rule that vWritePatientCopy has today. None of them needs the window, so the class declaration stays untouched.

The copy types already have numbers: 1 is text, 2 is the Word format, 3 goes through SaveAsBMP, and anything else reaches SaveAsHTMLFile, with vWritePatientCopy admitting only 1 to 4. I give those values names and keep the numbers, since the type comes from the user's own option and is also written into SavedAs. The list kTypes in ID_SAVE_AS has the same order, "txt", "doc", "kzv", "html", so an index in it plus one is the copy type. I state that in its comment, because the code now depends on it.

That mapping also handles the unknown suffix neatly. indexOf gives -1 for a suffix that is not in kTypes, so the type becomes 0, which is below kTextCopy, and the existing advice to choose a name ending in one of the four suffixes is shown unchanged. For "letter.doc" the index is 1 and the type is 2, which selects SaveAsWordDoc exactly as the comparison with "doc" does now.

Take a Save As to /media/stick/letter.txt where SaveAsTextFile fails and would report "no space left on device". Today the box reads "Nothing was written to /media/stick/letter.txt." and stops there. With the change, the same sentence comes first, then an empty line, then "No space left on device." If the function fails without giving a reason, the second part is "The file could not be written.", the fallback that vWritePatientCopy uses already.

For Send to Word, suppose the patient ID is A/B and patientDocsFolderOf returns an empty string for it. Today the procedure returns silently. Afterwards the box says "Error: the Word document could not be written." followed by "The patient ID "A/B" cannot name a folder." The procedure then also reaches setSystemAction(false), which the early return skips at present. That is harmless, since the successful path ends with the same call.

I keep both existing headlines at the start of their boxes and only append to them. The user still sees the familiar sentence first, and anything that looks for those words at the beginning still finds them. ID_SAVE_AS keeps returning true in each of its branches, so the window procedures that frmEditor offers under the same names behave as before for their callers.

In vWritePatientCopy the log line still carries the raw failure text, and the box still carries the sentence made from it, so its messages do not change. One small thing does: the title that names the format is now set before the folder is looked up. If the ID cannot name a folder, the title behind the error box is therefore "Saving copy to text file..." or its counterpart, instead of the general "Saving copy of file to external format...". I accept that, because it avoids splitting the folder check from the writing again.

Two assumptions about the SaveAs functions still have to be checked. The short calls to SaveAsWordDoc leave out its third argument, and I pass an empty QString there as vWritePatientCopy does; that is probably the default. It is also possible that these functions show a message of their own when no failure pointer is given. In that case, passing the pointer probably leaves just the one box, as for the patient's copy.

writeCopy takes its path by value. The present code hands a named QString variable to these functions in ID_SAVE_AS and in vWritePatientCopy, which suggests that some of them may take a modifiable reference. A local parameter satisfies either signature. It also means that the name in the Save As message remains the one the user chose, as it is now with the separate path variable.

Tests should pin down the two new texts and the cases that stay. A Save As into a place that cannot be written should give one box that starts with today's sentence and ends with a reason. A Send to Word for an ID without a folder should show a box naming that ID. A name with an unsupported suffix should still get the advice about suffixes, and each of the four suffixes should still produce its own format. The patient's copy should keep its message for a failed write, word for word.

@@ -53,6 +53,46 @@
     if (gVars)
         gVars->setSystemAction(on ? -1 : 0);
 }
+
+// The formats a document is written to a file in, numbered as the user's copy type.
+enum { kTextCopy = 1, kWordCopy, kKzvCopy, kHtmlCopy };
+
+// Writes the document to `path` in that format; false with why in `failure`.
+bool writeCopy(int type, QString path, CLoadedDoc& d, QString* failure)
+{
+    switch (type) {
+    case kTextCopy:
+        return SaveAsTextFile(path, &d, failure);
+    case kWordCopy:
+        return SaveAsWordDoc(path, &d, QString(), failure);
+    case kKzvCopy:
+        return SaveAsBMP(path, &d, failure);
+    default:  // kHtmlCopy
+        return SaveAsHTMLFile(path, &d, failure);
+    }
+}
+
+// The same into the folder of the document's own patient, whatever the tree
+// shows, under the document's key.
+bool writePatientFolderCopy(int type, CLoadedDoc& d, QString* failure)
+{
+    const QString folder = DocumentLifecycle::patientDocsFolderOf(d.PatientID);
+    if (folder.isEmpty()) {
+        *failure = "the patient ID \"" + d.PatientID + "\" cannot name a folder";
+        return false;
+    }
+    return writeCopy(type, folder + "/" + d.FileName(), d, failure);
+}
+
+// Why a file was not written, as the sentence a box says below its headline.
+QString copyFailureSentence(const QString& failure)
+{
+    QString why = failure.isEmpty() ? QString("the file could not be written") : failure;
+    why[0] = why[0].toUpper();
+    if (!why.endsWith('.') && !why.endsWith('!'))
+        why += '.';
+    return why;
+}
 }  // namespace
 
 DocumentLifecycle::DocumentLifecycle(frmEditor& window) : QObject(&window), w(window) {}
@@ -274,42 +314,16 @@
     if (type < 1 || type > 4)
         return;
     w.setWindowTitle("Saving copy of file to external format...");
-    // The copy goes to the document's own patient, whatever the tree shows,
-    // under the key the save gave it.
-    const QString folder = patientDocsFolderOf(d.PatientID);
+    // In the order of the copy types.
+    static const QStringList kTitles{"Saving copy to text file...", "Saving copy to Word Document...",
+                                     "Saving copy to KZV File...", "Saving copy as HTML Document..."};
+    w.setWindowTitle(kTitles[type - 1]);
     QString failure;
-    bool written = false;
-    if (folder.isEmpty()) {
-        failure = "the patient ID \"" + d.PatientID + "\" cannot name a folder";
-    } else {
-        QString path = folder + "/" + d.FileName();
-        switch (type) {
-        case 1:
-            w.setWindowTitle("Saving copy to text file...");
-            written = SaveAsTextFile(path, &d, &failure);
-            break;
-        case 2:
-            w.setWindowTitle("Saving copy to Word Document...");
-            written = SaveAsWordDoc(path, &d, QString(), &failure);
-            break;
-        case 3:
-            w.setWindowTitle("Saving copy to KZV File...");
-            written = SaveAsBMP(path, &d, &failure);
-            break;
-        default:
-            w.setWindowTitle("Saving copy as HTML Document...");
-            written = SaveAsHTMLFile(path, &d, &failure);
-            break;
-        }
-    }
-    if (!written) {
+    if (!writePatientFolderCopy(type, d, &failure)) {
         // One box: the save it follows was done.
         vErrorLog("Error in frmEditor.Savefile: the " + ToolStates::szSaveCopyTypeName(type) + " copy of " +
                   d.FileName() + " was not written: " + failure);
-        QString why = failure.isEmpty() ? QString("the file could not be written") : failure;
-        why[0] = why[0].toUpper();
-        if (!why.endsWith('.') && !why.endsWith('!'))
-            why += '.';
+        const QString why = copyFailureSentence(failure);
         ui::MsgBox("The " + ToolStates::szSaveCopyTypeName(type) +
                        " copy could not be written; the document is still saved to the database.\r\n\r\n" + why,
                    ui::Exclamation);
@@ -326,7 +340,8 @@
     CLoadedDoc* d = w.currentDocument();
     if (!d)
         return true;
-    // In the order of the dialog's file types.
+    // In the order of the dialog's file types, which is that of the copy
+    // types too: the index and one is the copy type.
     static const QStringList kTypes{"txt", "doc", "kzv", "html"};
     int chosenType = -1;
     QString p = ui::GetSaveFileName("Save Document as...", patientDocsFolderOf(d->PatientID),
@@ -340,23 +355,14 @@
     // takes it here.
     if (!kTypes.contains(QFileInfo(p).suffix().toLower()) && chosenType >= 0 && chosenType < kTypes.size())
         p += "." + kTypes[chosenType];
-    const QString ext = QFileInfo(p).suffix().toLower();
-    QString path = p;
-    bool written = false;
-    if (ext == "doc")
-        written = SaveAsWordDoc(path, d);
-    else if (ext == "txt")
-        written = SaveAsTextFile(path, d);
-    else if (ext == "kzv")
-        written = SaveAsBMP(path, d);
-    else if (ext == "html")
-        written = SaveAsHTMLFile(path, d);
-    else {
+    const int type = int(kTypes.indexOf(QFileInfo(p).suffix().toLower())) + 1;
+    if (type < kTextCopy) {
         ui::MsgBox("Nothing was written: choose a name ending in .txt, .doc, .kzv or .html.", ui::Exclamation);
         return true;
     }
-    if (!written)
-        ui::MsgBox("Nothing was written to " + p + ".", ui::Exclamation);
+    QString failure;
+    if (!writeCopy(type, p, *d, &failure))
+        ui::MsgBox("Nothing was written to " + p + ".\r\n\r\n" + copyFailureSentence(failure), ui::Exclamation);
     return true;
 }
 
@@ -410,11 +416,9 @@
         return;
     if (w.selectedTabKey() != "tabPreview")
         w.ID_PREVIEW_DOCUMENT();
-    const QString folder = patientDocsFolderOf(d->PatientID);
-    if (folder.isEmpty())
-        return;
-    if (!SaveAsWordDoc(folder + "/" + d->FileName(), d))
-        ui::MsgBox("Error: the Word document could not be written.");
+    QString failure;
+    if (!writePatientFolderCopy(kWordCopy, *d, &failure))
+        ui::MsgBox("Error: the Word document could not be written.\r\n\r\n" + copyFailureSentence(failure));
     setSystemAction(false);
 }
 
